When a check on the edit's notifications fails in the input tests, the output gives bare decimal numbers or a count. Nobody can tell which EN_ codes arrived, or in what order, without looking up the values and rerunning with extra output. The limit test also reads the last notification without knowing that there is one, so an edit that sends nothing causes undefined behaviour instead of a clean failure. Failures of the typing, text limit and read-only notification checks should show the received notifications by name and in order, and an empty log should fail plainly. What the checks accept stays the same.

Three tests look at notifications_, and all three say little when they fail. The typing test asserts a size of 10 and then compares the first two entries with EN_UPDATE and EN_CHANGE. The limit test compares the last entry with EN_MAXTEXT. The read-only test walks the log and expects that no entry is EN_CHANGE. The entries are WORD values, so GoogleTest prints them as decimal integers, while the edit header defines the codes in hex.

Suppose the edit forgets the EN_CHANGE of the fifth typed character. The present assertion reports a size of 9 against 10u and leaves the test, so the output does not say which entry is missing or whether the order is wrong. With the new lines the same failure also prints "sent:" followed by nine names, ending in EN_UPDATE with no EN_CHANGE after it. That points at the last character straight away.

The limit test has a second weakness. It calls notifications_.back() directly, and back() on an empty vector is undefined behaviour. If a regression stopped the edit from notifying its parent at all, the test might crash or compare garbage, when this is exactly the kind of regression it should report. I put an ASSERT_FALSE on empty() in front of it, and its message reads "no notification was sent". It has to be an ASSERT and not an EXPECT, because execution must not go on to back(). For a log that ends in EN_CHANGE, the present line shows 768 against 1281. The new line shows those numbers too, and then the whole sequence by name.

I split the text into two small helpers in the anonymous namespace. NotificationName maps one code to its identifier, and DescribeSent joins a whole log in order. The switch covers the eight EN_ codes that the edit header declares, including the focus and scroll ones, because an unexpected EN_KILLFOCUS or EN_VSCROLL in the middle of the log is just what a reader needs to recognise. Any other value comes out as "unknown code" with its decimal value, so a stray code is still reported and not dropped.

An alternative is to compare names instead of codes, for example a joined string against an expected one. I prefer to leave the comparisons on the WORD values and attach the names as a message. The checks then accept and reject what they do today, and a mistake in the name table can only spoil a message, never turn a failing test into a passing one. Printing the log unconditionally would also give the information, but it would add noise to passing runs. A streamed message appears only when its check fails.

In the read-only test, the range loop gives no hint of where the offending entry sits. An EN_CHANGE there fails as 768 against 768, with no position. I switch to an index loop so that the message can state the entry's index beside the full log. With a log of EN_UPDATE and EN_CHANGE, the failure names entry 1 and lists both codes. An empty log still passes, since the loop body does not run, and that is right for a test whose claim is that no change was reported. The check also stays ahead of the EM_SETREADONLY call, as the comment above it requires.

In the typing test I build the description once and reuse it for the three checks, since they all speak about the same log. The order of these checks matters and stays as it is: the size assertion comes first, so the accesses to entries 0 and 1 remain safe.

Nothing else has to follow. The helpers need only std::string, std::vector and the EN_ constants, and the fixture header already brings those in. The existing tests are the ones to keep green, and since every condition is either unchanged or, for the empty log, a precondition of the line after it, they should pass as before. The messages themselves are best confirmed by breaking one expectation locally and reading the output. I see no need for a separate test of a helper that only serves failure text.

@@ -10,6 +10,37 @@
 using backend::kModShift;
 using EditInput = EditWindowTest;
 using Range = std::pair<DWORD, DWORD>;
+
+// The name of an EN_ code for failure messages, where the bare number would have to be looked up.
+std::string NotificationName(WORD code) {
+  switch (code) {
+    case EN_SETFOCUS:
+      return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+      return "EN_KILLFOCUS";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+    case EN_UPDATE:
+      return "EN_UPDATE";
+    case EN_ERRSPACE:
+      return "EN_ERRSPACE";
+    case EN_MAXTEXT:
+      return "EN_MAXTEXT";
+    case EN_HSCROLL:
+      return "EN_HSCROLL";
+    case EN_VSCROLL:
+      return "EN_VSCROLL";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// A whole notification log by name, in the order of arrival.
+std::string DescribeSent(const std::vector<WORD>& codes) {
+  if (codes.empty()) return "no notification was sent";
+  std::string sent = "sent:";
+  for (WORD code : codes) sent += " " + NotificationName(code);
+  return sent;
+}
 
 TEST_F(EditInput, TypingInsertsReplacesTheSelectionAndNotifies) {
   HWND edit = MakeEdit(0);
@@ -21,9 +52,10 @@
   EXPECT_EQ(Sel(edit), Range(5, 5));
   // Each of the five characters sends EN_UPDATE and then EN_CHANGE, which makes 10. The accented
   // letter is two bytes in UTF-8 but one character and one position.
-  ASSERT_EQ(notifications_.size(), 10u);
-  EXPECT_EQ(notifications_[0], EN_UPDATE);
-  EXPECT_EQ(notifications_[1], EN_CHANGE);
+  const std::string sent = DescribeSent(notifications_);
+  ASSERT_EQ(notifications_.size(), 10u) << sent;
+  EXPECT_EQ(notifications_[0], EN_UPDATE) << sent;
+  EXPECT_EQ(notifications_[1], EN_CHANGE) << sent;
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
   // Positions 1 to 4 hold the accented letter and "ll"; typing replaces all three, which leaves
   // "h" + "a" + "o".
@@ -205,7 +237,9 @@
   Type("abcd");
   EXPECT_EQ(Text(edit), "abc");
   // The first three characters fit; the fourth is refused, so EN_MAXTEXT is the last notification.
-  EXPECT_EQ(notifications_.back(), EN_MAXTEXT);
+  // An empty log has no last entry to read, so it must end the test here.
+  ASSERT_FALSE(notifications_.empty()) << DescribeSent(notifications_);
+  EXPECT_EQ(notifications_.back(), EN_MAXTEXT) << DescribeSent(notifications_);
   // A limit of 0 does not forbid text: it sets the largest limit, 0x7FFFFFFE.
   SendMessage(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
@@ -230,7 +264,9 @@
   EXPECT_EQ(Text(edit), "fixed text");
   // This check must come before read-only is switched off, because the "!" typed afterwards is a
   // real change.
-  for (WORD code : notifications_) EXPECT_NE(code, EN_CHANGE);
+  for (std::size_t i = 0; i < notifications_.size(); ++i) {
+    EXPECT_NE(notifications_[i], EN_CHANGE) << "entry " << i << ", " << DescribeSent(notifications_);
+  }
   SendMessage(edit, EM_SETREADONLY, FALSE, 0);
   PressKey(VK_END);
   Type("!");
